The AVX2 resize file calls ordinary inline helpers from the shared kernel header while its column pass runs. If the compiler does not inline them, this file emits its own AVX2-built copies, and the linker may keep one of those copies for the whole program. Kernels of lower levels, or the generic code, could then execute AVX2 instructions on a processor without them. The AVX2 column pass should leave no such shared copies behind, whatever the optimisation level. Its output, its fallback to the SSSE3 kernels and the kernel table must stay as they are.

The column pass does four destination pixels per step and gives the remainder to the SSSE3 kernel of the same layout. It finds that kernel with FilterColumnsFor(ResizeAt(SimdLevel::kSsse3), kLayout), and it computes its store address with DestinationBytes(kLayout). The arithmetic is right in both places. The problem is what kind of function these two are: FilterColumnsFor is an inline function in the shared kernel header, DestinationBytes is a constexpr function there, and both have external linkage.

An external inline function may be emitted in every object file that calls it, and the linker then keeps one definition for the whole program. That is harmless when all files are built with the same flags, but this file is built for AVX2. If the compiler emits FilterColumnsFor here instead of inlining it, the surviving copy can be the AVX2 one. FilterColumnsFor also calls the ForLayout template, which has the same linkage and the same problem. The SSE2 helpers call FilterColumnsFor for their own leftover pixels, so a processor without AVX2 can reach that copy.

The project already knows this hazard. The shared SSE2 and SSSE3 headers keep their helpers in an unnamed namespace precisely so that the linker cannot hand a lower level code built for a higher one. The two calls in the column pass escape that rule. An optimised build probably inlines both and hides the problem, but inlining is a choice of the compiler and not a guarantee. An unoptimised build is the likeliest place for the copies to appear.

The layout is already a template parameter, so neither call needs to happen at run time. For the fallback, I want a constexpr function template in this file's unnamed namespace that maps the layout to a pointer to the matching ResizeKernels member. FilterColumnsAvx2 stores that pointer in a constexpr variable and applies it to the SSSE3 table. For the address, a constexpr local kOut holds the bytes per destination pixel. Initialising a constexpr variable forces the compiler to evaluate DestinationBytes while compiling, so no call to it remains in the step loop.

I considered making the header functions internal instead. That would also protect their other users, but it changes a header that every level includes, and the fault can be removed here alone. Copying the switch into this file would work too, yet it would keep a run-time choice for a value known at compile time. Passing the member pointer as a second template argument at each table assignment would let a layout be paired with the wrong entry. Deriving the entry from the layout rules out that mismatch at the call sites, and a static_assert in the last branch catches a layout added later without an entry.

Take kC3 with begin 0 and end 10. The steps handle pixels 0 to 7 and return 8. Today FilterColumnsFor returns filterColumnsC3 from the SSSE3 table, and that kernel gets the range 8 to 10. With the member pointer, the same filterColumnsC3 entry is read from the same table and gets the same range. The second step, at x = 4, stores at dst + 12 in both cases, because DestinationBytes gives 3 for kC3. For kAC4 the factor is 4, so the same step stores at dst + 16.

The boundary cases keep their behaviour because the done < end test stays. A range whose length is a multiple of four still makes no fallback call, and a range shorter than four pixels still goes entirely to the SSSE3 kernel. ResizeAt remains an ordinary call: the header only declares it, so this file emits no copy of it.

A pixel comparison cannot expose this fault, since the results are equal before and after. Comparing the AVX2 columns with the generic ones for all four layouts, at lengths that leave zero to three pixels over, still guards against picking a wrong entry. The useful check for the fault itself is to compile this file without optimisation and confirm that its object defines none of FilterColumnsFor, ForLayout and DestinationBytes. I also want the rule stated in the comment at the top of the file, because the next call to a header helper would look just as innocent.

@@ -1,5 +1,9 @@
 // AVX2 resize passes: the row pass 32 bytes a step, the column pass two
 // destination pixels per register (one per 128-bit lane).
+//
+// The inline functions of resize_kernels.h have external linkage, so a copy
+// emitted here would be built for AVX2 and could be the one the linker keeps
+// for every level. Use them in constant expressions only, which emit no copy.
 #include <immintrin.h>
 
 #include "../resize_kernels.h"
@@ -85,6 +89,26 @@
   if (done < end) ResizeAt(SimdLevel::kSse2).filterRows(rows, weights, count, done, end, out);
 }
 
+// The column kernel's place in a table, as a pointer to member.
+using ColumnEntry = FilterColumnsKernel ResizeKernels::*;
+
+// The entry of a layout, chosen at compile time. It stands in for
+// FilterColumnsFor, which would be a run-time call to an external inline
+// function.
+template <ColumnLayout kLayout>
+constexpr ColumnEntry ColumnEntryOf() {
+  if constexpr (kLayout == ColumnLayout::kC1) {
+    return &ResizeKernels::filterColumnsC1;
+  } else if constexpr (kLayout == ColumnLayout::kC3) {
+    return &ResizeKernels::filterColumnsC3;
+  } else if constexpr (kLayout == ColumnLayout::kAC4) {
+    return &ResizeKernels::filterColumnsAC4;
+  } else {
+    static_assert(kLayout == ColumnLayout::kC4ToC3, "every layout needs its table entry");
+    return &ResizeKernels::filterColumnsC4ToC3;
+  }
+}
+
 // Sums of destination pixels x (low lane) and x + 1 (high lane); kPairs
 // tap pairs when fixed, else plan.taps / 2.
 template <ColumnLayout kLayout, int kPairs>
@@ -116,6 +140,8 @@
 template <ColumnLayout kLayout, int kPairs>
 int32_t FilterColumnsAvx2Steps(const int16_t* samples, const ColumnPlan& plan, int32_t begin, int32_t end,
                                uint8_t* dst) {
+  // A constant, so that DestinationBytes is evaluated by the compiler and never called.
+  constexpr int kOut = DestinationBytes(kLayout);
   const __m256i mask = _mm256_broadcastsi128_si256(ColumnPairMask<kLayout>(plan.order));
   int32_t x = begin;
   // Two calls give pixels x, x+1 and x+2, x+3 in lane order, so SumsToBytes packs them as x..x+3.
@@ -124,7 +150,7 @@
     const __m256i second = PixelPairSums<kLayout, kPairs>(samples, plan, x + 2, mask);
     const __m128i bytes = SumsToBytes(_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1),
                                       _mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1));
-    StoreFourPixels<kLayout>(bytes, dst + static_cast<std::ptrdiff_t>(x) * DestinationBytes(kLayout));
+    StoreFourPixels<kLayout>(bytes, dst + static_cast<std::ptrdiff_t>(x) * kOut);
   }
   return x;
 }
@@ -136,8 +162,10 @@
   const int32_t done = WithFixedPairs(plan.taps / 2, [&](auto pairs) {
     return FilterColumnsAvx2Steps<kLayout, decltype(pairs)::value>(samples, plan, begin, end, dst);
   });
-  // The SSSE3 kernel for the same layout finishes the remaining pixels.
-  if (done < end) FilterColumnsFor(ResizeAt(SimdLevel::kSsse3), kLayout)(samples, plan, done, end, dst);
+  // The SSSE3 kernel for the same layout finishes the remaining pixels. Its entry is a constant,
+  // so only the table itself is looked up at run time.
+  constexpr ColumnEntry kEntry = ColumnEntryOf<kLayout>();
+  if (done < end) (ResizeAt(SimdLevel::kSsse3).*kEntry)(samples, plan, done, end, dst);
 }
 
 }  // namespace
